The sync fuzz target compares the capped call with VAULT_SYNC_MAX, but it reaches that limit only by luck. The oversized cipher file gets a pad length taken from two input bytes, without regard to how long the rest of the document is. An off-by-one error in the cap could therefore survive a long time. An input should be able to ask for documents that are exactly one byte below the cap, at it and one byte above it, whenever the user's other files leave room. Both sync calls should face the same checks there as everywhere else.

The checks at the end of the target already state the rule for the capped call precisely. When the text from vault_sync_generate_json_alloc has at most VAULT_SYNC_MAX bytes, vault_sync_generate_json must return the same text. When it is longer, the capped call must return nullptr and leave "sync: payload too large" as the last error. The comparison is inclusive, so a document of exactly VAULT_SYNC_MAX bytes has to come back. That single size is where an implementation is most likely to be wrong, for instance by forgetting room for the terminating NUL.

The rule is good, but the inputs seldom test it at its edge. Under kBigCipher the target writes big.json with a pad of 261000 plus a remainder below 2000, computed from data[1] and data[2]. That puts the document somewhere near the cap, and it says nothing about the distance. The final size also depends on the profile, the folders and the other ciphers, and the pad takes none of them into account.

The choice of bytes makes it worse. The input is one flag byte followed by the profile, so data[1] and data[2] are normally the first two bytes of the profile as well. For a profile that begins with `{}`, the two bytes are 123 and 125, the combined value is 32123, and the pad is 261123. For one that begins with `{"`, the value is 8827 and the pad is 261827. A profile that parses as an object can start with only a few byte pairs, so only a few pad lengths are available to inputs that produce a document at all.

The fuzzer can still approach the cap by growing other parts of the input, but it gets little guidance. Two documents that are ten bytes and one byte short of the cap probably take the same branches in the library, so coverage does not reward getting closer. A target that knows the exact size it wants should construct it instead of waiting for it.

I therefore add a flag, kAtCap, with the value 16, the next free bit after 1, 2, 4 and 8. When it is set, the target first does its ordinary check on the files as laid out. It then writes big.json with an empty pad, takes the length of the resulting document, and fills the pad so that the document has VAULT_SYNC_MAX - 1, VAULT_SYNC_MAX and VAULT_SYNC_MAX + 1 bytes in turn.

The arithmetic is exact because the pad consists of the letter p, which JSON writes as one byte without escaping. Each extra character in the file is one extra byte in the document. Suppose the document with the empty pad has 300 bytes. The three pads are then VAULT_SYNC_MAX - 301, VAULT_SYNC_MAX - 300 and VAULT_SYNC_MAX - 299. The capped call must return the text for the first two and refuse the third. Under the present lines the same input would get a pad fixed by its first two profile bytes, and it would hit one of those sizes only by coincidence.

Measuring is better than calculating the overhead from the input parts. The input's files are parsed and then written again in minified form, so whitespace disappears and escapes may change length, and a cipher file that fails to parse is probably left out altogether. The document that the target has just compared with the library's output is the only reliable source for the length. The measurement also passes through the ordinary checks, so it doubles as one more case.

Adjusting the kBigCipher formula would be a smaller change, but I prefer to keep it. Its spread of sizes around the cap is still useful, and changing it would give existing inputs with that flag a different meaning. With kBigCipher alone, the file written is the same as today. If both flags are set, the ordinary check sees the old pad first, and the boundary sizes then overwrite big.json.

Every size must be held to the full set of checks, so the block that follows expect becomes a helper, check_sync. It takes the user's directory and id, performs the same comparisons in the same order, and returns the expected text, or nothing when the calls are meant to fail. Copying the block into a loop would work too, but the copies could drift apart. The return value is what lets the boundary code measure the document without building it again.

The expectation has to be rebuilt after each rewrite of big.json, and check_sync does that because it calls expect itself. This matters most when big.json did not exist before, since a new entry may change the order in which the directory is listed. The target depends on its own listing and the library's agreeing while nothing changes in between. All writes happen before a call to check_sync and none happen inside it, so that condition still holds. The length does not depend on the order of the ciphers anyway.

Some inputs cannot be brought to the boundary. If the profile is missing or corrupt, there is no document to size, so check_at_cap stops after the empty-pad check. If the document already has VAULT_SYNC_MAX bytes or more with an empty pad, no pad can bring it down to one byte below the cap, and the function stops there as well. That guard also keeps the size_t subtraction from wrapping. At VAULT_SYNC_MAX - 1 bytes the first pad is simply zero.

kNoCiphersDir needs its own guard. In that layout big.json has nowhere to go, and put opens a stream without reporting failure, so the document would keep its old length and the size check would trap on a fault of the harness. I could create the directory for the occasion, but that would defeat the purpose of the other flag. The boundary round therefore runs only when kNoCiphersDir is clear.

In the loop I also check that the document really has the intended size. Without that check, a mistake in the padding could move all three documents to one side of the cap, and the target would go on passing while testing nothing special. With it, the three rounds pin down the last two accepted sizes and the first refused one. Within check_sync, the uncapped call must still return the whole text on both sides, and the error text is checked after each call.

The cost is moderate: an input with the flag and a usable profile runs four more rounds, three of them with documents of about the cap's size. Inputs without the flag do the same work as before. A saved input whose flag byte already has bit 16 set now does the extra rounds, but what it is held to follows from the same rules. No new header is needed, because the change uses only the target's helpers and standard types already in use here. The opening comment should mention the flag, since it describes the input format.

@@ -3,7 +3,8 @@
 // then the profile, the folder list and up to six cipher files, separated by
 // 0xFF bytes. Both calls must give exactly the document that the rules build
 // from those files (or the same failure), and agree whenever the capped one
-// returns a text.
+// returns a text. One flag asks for the same checks again with the document
+// padded to one byte below the cap, to the cap and to one byte above it.
 #include "fuzz_support.h"
 
 #include <dirent.h>
@@ -17,11 +18,18 @@
     kNoFolders = 2,
     kBigCipher = 4,   // a cipher file that brings the document near its cap
     kNoCiphersDir = 8,
+    kAtCap = 16,      // further rounds with the document just below, at and just above its cap
 };
 
 // Entries that are never part of the document, whatever they hold.
 const char *const kDecoys[] = {".hidden.json", "a.JSON", "x.tmp.y.json", "c0.json.tmp.1700000000",
                                "notes.txt", ".json"};
+
+// Writes the cipher file that only takes up room: each pad character is one
+// byte of the file and one byte of the document.
+void put_big(const fs::path &dir, size_t pad) {
+    put(dir / "ciphers" / "big.json", "{\"pad\":\"" + std::string(pad, 'p') + "\"}");
+}
 
 struct Expect {
     int rc;                     // of the uncapped call
@@ -88,6 +96,53 @@
     return e;
 }
 
+// Holds both calls to what the files in dir call for. Returns the document,
+// or nothing when the calls have to fail.
+std::optional<std::string> check_sync(const fs::path &dir, const std::string &uid) {
+    const Expect want = expect(dir);
+    vs_error("%s", "before");
+    char *whole = nullptr;
+    size_t whole_len = 0;
+    const int rc = vault_sync_generate_json_alloc(uid.c_str(), &whole, &whole_len);
+    FZ_CHECK(rc == want.rc);
+    FZ_CHECK(last_error() == want.message);
+    std::string text;
+    if (rc == 0) {
+        text.assign(whole, whole_len);
+        vault_free(whole);
+        FZ_CHECK(text == *want.text);
+    }
+
+    vs_error("%s", "before");
+    const char *capped = vault_sync_generate_json(uid.c_str());
+    if (rc != 0) {
+        FZ_CHECK(capped == nullptr);
+        FZ_CHECK(last_error() == want.message);
+    } else if (text.size() <= VAULT_SYNC_MAX) {
+        FZ_CHECK(capped != nullptr && text == capped);
+        FZ_CHECK(last_error() == want.message);
+    } else {
+        FZ_CHECK(capped == nullptr);
+        FZ_CHECK(last_error() == "sync: payload too large");
+    }
+    return want.text;
+}
+
+// Pads the document to each size around the cap and checks both calls there.
+// Needs the ciphers directory. Stops early when there is no document, or when
+// the other files alone already fill it to the cap.
+void check_at_cap(const fs::path &dir, const std::string &uid) {
+    const size_t cap = VAULT_SYNC_MAX;
+    put_big(dir, 0);
+    const auto base = check_sync(dir, uid);
+    if (!base || base->size() >= cap) return;
+    for (const size_t size : {cap - 1, cap, cap + 1}) {
+        put_big(dir, size - base->size());
+        const auto text = check_sync(dir, uid);
+        FZ_CHECK(text && text->size() == size);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -114,35 +169,11 @@
         fs::create_directory(dir / "ciphers" / "d.json");
         if (flags & kBigCipher) {
             const size_t pad = 261000 + (size > 2 ? (data[1] | data[2] << 8) % 2000 : 0);
-            put(dir / "ciphers" / "big.json", "{\"pad\":\"" + std::string(pad, 'p') + "\"}");
+            put_big(dir, pad);
         }
     }
 
-    const Expect want = expect(dir);
-    vs_error("%s", "before");
-    char *whole = nullptr;
-    size_t whole_len = 0;
-    const int rc = vault_sync_generate_json_alloc(uid.c_str(), &whole, &whole_len);
-    FZ_CHECK(rc == want.rc);
-    FZ_CHECK(last_error() == want.message);
-    std::string text;
-    if (rc == 0) {
-        text.assign(whole, whole_len);
-        vault_free(whole);
-        FZ_CHECK(text == *want.text);
-    }
-
-    vs_error("%s", "before");
-    const char *capped = vault_sync_generate_json(uid.c_str());
-    if (rc != 0) {
-        FZ_CHECK(capped == nullptr);
-        FZ_CHECK(last_error() == want.message);
-    } else if (text.size() <= VAULT_SYNC_MAX) {
-        FZ_CHECK(capped != nullptr && text == capped);
-        FZ_CHECK(last_error() == want.message);
-    } else {
-        FZ_CHECK(capped == nullptr);
-        FZ_CHECK(last_error() == "sync: payload too large");
-    }
+    check_sync(dir, uid);
+    if ((flags & kAtCap) && !(flags & kNoCiphersDir)) check_at_cap(dir, uid);
     return 0;
 }
